Markdown output alters text that happens to contain a named character reference: a machine called `R&amp;D` is rendered as `R&D`. markdownEscaped should make such text display literally, so that readers see the real name. Other ampersands should stay as they are written today.

markdownEscaped puts a backslash before each character in the set \`*_[]<>|#~ and copies everything else as it is. The ampersand is not in that set, yet Markdown gives it a meaning: a run such as &lt; or &amp; is a character reference, and a renderer replaces it with the character it stands for. The function passes such a run through untouched, so the rendered page shows something other than the input. Machine names and list items go through this function in the Markdown writer, so a name can be displayed wrongly.

The smallest fix would be to add & to the set. That would be correct, because Markdown accepts a backslash before any ASCII punctuation, but it would also put a backslash into ordinary text like AT&T, where a lone ampersand is already literal. The Markdown is probably read as plain source too, so I prefer to escape the ampersand only where it starts a reference. Numeric references need nothing new: the set already contains #, so &#60; becomes &\#60;, which is no longer a reference.

The test for a named reference is an ampersand, at least one ASCII letter or digit, then a semicolon. I do not compare against the list of names that HTML defines. An unknown name such as &foo; also gets a backslash, which is harmless because \&foo; still renders as &foo;. I compare character ranges directly instead of using a locale-dependent classification. The scan has to stop safely at the end of the text, since "&lt" may be the last thing in it. The loop needs the position of each character to look ahead, so it becomes an indexed one over a string_view, which avoids copying the rest of the string for each ampersand.

For R&amp;D the present result is R&amp;D, which renders as R&D; the new result is R\&amp;D, which renders as R&amp;D. AT&T gives AT&T both before and after. A test should pin down those two, a text ending in "&lt" without a semicolon, "&;" with no name, and &#60;, whose result stays &\#60;.

@@ -60,6 +60,19 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     return length;
+}
+
+// Whether `text`, whose first byte is '&', starts with the form of a named character reference,
+// such as "&lt;". The name is not looked up: a backslash before an unknown one does no harm.
+bool startsNamedReference(std::string_view text)
+{
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::size_t end = 1;
+    while (end < text.size() && inName(text[end]))
+        ++end;
+    return end > 1 && end < text.size() && text[end] == ';';
 }
 
 } // namespace
@@ -140,8 +153,12 @@
     std::string escaped;
     // Works on the raw text; unlike htmlEscaped, it does not pass the text through printable
     // first.
-    for (char c : text) {
-        if (std::string_view("\\`*_[]<>|#~").find(c) != std::string_view::npos)
+    const std::string_view view = text;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const char c = view[i];
+        // Numeric references need no check of their own: the escaped '#' already breaks them.
+        if (std::string_view("\\`*_[]<>|#~").find(c) != std::string_view::npos ||
+            (c == '&' && startsNamedReference(view.substr(i))))
             escaped += '\\';
         escaped += c;
     }
